Culling currently keeps too many objects near the edges and corners of the view. An object's bounding sphere is checked against one plane at a time. A sphere that sits diagonally past an edge or corner reaches a little over each plane, so it counts as visible even though it never touches the view, and it is drawn for nothing. In an ordinary camera view, objects whose spheres clearly miss it there should be skipped too. Anything whose sphere reaches into the view must still be drawn, so the picture stays the same and only wasted draws disappear.

The visibility test takes the six planes, a sphere centre and a radius, and returns false as soon as the centre lies more than one radius behind any single plane. If no plane alone rejects the sphere, it returns true. The comment above it already admits the consequence: near a corner, a sphere outside the view can still pass, which costs a draw.

The cause is that each plane is asked on its own. Six checks of this kind do not describe the view grown by the radius with rounded edges. They describe the view with every plane pushed outward by the radius, which has sharp edges and corners. The space between the sharp shape and the rounded one is where spheres pass without touching anything, and that space grows with the radius. Large objects beside the view are therefore the ones most often kept needlessly.

An example with simple numbers is the identity matrix as the view-projection, which makes the view the cube from -1 to 1 on each axis. A sphere at (2, 2, 0) with radius 1.2 is at signed distance -1 from both the right and the top plane. Since -1 is not below -1.2, the present loop returns true. The nearest point of the cube is (1, 1, 0), and it is about 1.414 away, so the sphere misses the view.

Under the new lines the same sphere first goes through the same per-plane check and survives it. The right and top planes then form an edge: their normals are perpendicular, both weights are 1, and the squared distance is 2. The squared radius with its margin is about 1.441, so the result is false. With radius 1.5 the limit is about 2.252, which is above 2, and the sphere is still reported visible, as it should be.

Corners need their own step. At (2, 2, 2) with radius 1.6, each plane is 1 away and each edge formed by two of the violated planes gives a squared distance of 2, which is under the limit of about 2.563. The corner at (1, 1, 1) gives 3, so only the three-plane step rejects this sphere. If I handled edges alone, it would still be drawn.

The key property is that the view is contained in the space in front of any two or three of its planes. The distance to that larger space can never be greater than the distance to the view itself. Each edge or corner result is therefore a lower bound, and rejecting on it cannot hide a sphere that reaches the view, apart from rounding. That is why I prefer this to computing a closest point and then checking it against the remaining planes, where a wrong tolerance could discard the right candidate.

For two planes, the shortest move from the centre to their common edge is a combination of the two inward normals. The weights come from a two by two system built from the cosine between the normals and the two distances. If either weight is not positive, the nearest point is not held by both planes, so the helper answers 0 and leaves the decision to the single-plane checks. For three planes, cross products give the move to the corner directly, and the same condition on the weights applies.

It is tempting to combine only the planes the centre is behind, but that misses cases in a perspective view. Take a 90 degree view looking along negative z with the far plane at 10, and a centre at (10.8, 0, -11). The centre is 1 behind the far plane but about 0.14 in front of the right plane, and yet the nearest point is on the edge those two share, about 1.28 away. A radius of 1.1 passes today. So I pass every signed value in, positive or negative, and let the weights decide.

Not every pair of planes shares an edge. `frustumPlanes` builds its array as opposite pairs, so left and right sit together, then bottom and top, then near and far. Taking planes from different pairs leaves 12 edges and 8 corners, which are exactly those of a box-shaped view. This makes the order of that array something the test relies on, so I want it stated where the array is built. If some other code passes planes in another order, the bounds still hold and the test only rejects less.

Near-parallel planes are the numerical risk, because the system for the weights then has a tiny determinant. I skip such a combination by returning 0 when the determinant is at most 0.001. The comparison is written so that a NaN also takes that path, and a plane without a finite normal cannot make the new steps reject anything. The sphere is simply kept, which matches how the present comparison behaves with a NaN. The limit also carries a 0.1 percent margin on the squared radius, so rounding does not hide a sphere that just grazes an edge.

The radius is squared in the new steps, so I have to consider a negative one. The new steps run only when the centre is behind some plane and the per-plane check has not rejected it. With a negative radius, any centre behind a plane already fails that first check, so squaring is never reached in that case. A centre in front of all six planes returns true without further work, and that includes planes that are all zero, because their distances are 0 and not negative.

The extra cost falls only on spheres that straddle a plane from outside. They go through at most twelve small edge calculations and eight corner ones, which I expect to be far cheaper than a draw. The renderer and the model pass both call the test with the frame's planes, a centre and a scaled radius, and its signature stays as it is. The only difference they notice is that some objects they would have drawn are skipped. Any check that counts draws near the view's border would have to be looked at.

The distances and angles now both depend on normals of length 1. `frustumPlanes` already divides each plane by the length of its normal, so the computation there does not change, but its comment should say that the angles count on it too. The comment on the visibility test has to change as well. Its claim that a radius of 4 passes at distance -3 now holds only for that one plane, and the remark about corners is no longer true.

A test should use the cube and pin both sides of each threshold: (2, 2, 0) hidden at 1.2 and visible at 1.5, and (2, 2, 2) hidden at 1.6 and visible at 1.8. A perspective case past the far edge, like the one above, should pin that a plane the centre is in front of still takes part. It is also worth sampling points inside a perspective view, placing spheres around them that contain the point, and expecting every one to stay visible, since hiding something on screen is the failure that matters most.

@@ -4,7 +4,8 @@
  * settings and camera into plain values, and LightingUniforms sends them to a program whose
  * locations were looked up by locate() beforehand. The shade() function in kLighting reads them
  * under the same names, so the names, the fog mode numbers and the packing of fogParams must agree
- * on both sides.
+ * on both sides. Likewise frustumPlanes() stores the planes of the view in an order that
+ * sphereVisible() counts on to know which of them meet in an edge or a corner.
  */
 #include "platform/render/gl/GlCommon.h"
 
@@ -60,6 +61,82 @@
         return 0;
     }
     return s;
+}
+
+// One plane of the view as a sphere's centre sees it: the normal, of length 1 and pointing into
+// the view, and how far the centre lies behind the plane. In front of it the distance is negative.
+struct Side {
+    glm::vec3 normal;
+    float behind;
+};
+
+// In the order of frustumPlanes(): planes 0 and 1, 2 and 3, 4 and 5 face each other.
+using Sides = std::array<Side, 6>;
+
+// Planes this close to parallel meet far away or nowhere, and dividing by their determinant would
+// mostly magnify rounding errors. Skipping them can only keep a sphere, never hide one.
+constexpr float kMinDeterminant = 1e-3f;
+
+// The squared radius grows by this factor before an edge or a corner may hide a sphere, so that
+// rounding does not drop one that just touches the view.
+constexpr float kRadiusMargin = 1.001f;
+
+// The squared distance from the centre to the edge where two planes meet. It is 0 when the edge
+// does not hold the nearest point of the space in front of both planes; then a single plane
+// decides, and sphereVisible() has tested those already.
+float edgeDistanceSquared(const Side& a, const Side& b) {
+    float k = glm::dot(a.normal, b.normal);
+    float det = 1.0f - k * k;
+    // Written so that a NaN ends here too.
+    if (!(det > kMinDeterminant)) return 0.0f;
+    // The shortest way to the edge is wa * a.normal + wb * b.normal. Both weights must point into
+    // the view, or one of the planes does not hold the centre back.
+    float wa = (a.behind - k * b.behind) / det;
+    float wb = (b.behind - k * a.behind) / det;
+    if (!(wa > 0.0f && wb > 0.0f)) return 0.0f;
+    return wa * a.behind + wb * b.behind;
+}
+
+// The same for the corner where three planes meet; 0 when a plane or an edge decides instead.
+float cornerDistanceSquared(const Side& a, const Side& b, const Side& c) {
+    glm::vec3 bc = glm::cross(b.normal, c.normal);
+    glm::vec3 ca = glm::cross(c.normal, a.normal);
+    glm::vec3 ab = glm::cross(a.normal, b.normal);
+    float det = glm::dot(a.normal, bc);
+    // The square is the determinant of the normals' dot products, as in edgeDistanceSquared().
+    if (!(det * det > kMinDeterminant)) return 0.0f;
+    // From the centre to the corner: the one step that covers all three distances at once.
+    glm::vec3 way = (bc * a.behind + ca * b.behind + ab * c.behind) / det;
+    float wa = glm::dot(way, bc) / det;
+    float wb = glm::dot(way, ca) / det;
+    float wc = glm::dot(way, ab) / det;
+    if (!(wa > 0.0f && wb > 0.0f && wc > 0.0f)) return 0.0f;
+    return glm::dot(way, way);
+}
+
+// The first plane after the pair that plane i belongs to. Starting there leaves out the plane
+// opposite to i, which shares no edge with it, and takes each combination once.
+constexpr std::size_t nextPair(std::size_t i) {
+    return (i / 2 + 1) * 2;
+}
+
+// Whether one of the view's 12 edges shows the centre to be further away than the limit, which is
+// a squared distance. The view lies in front of both planes of an edge, so it cannot be nearer
+// than the space in front of the two.
+bool beyondEdge(const Sides& sides, float limit) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = nextPair(i); j < sides.size(); ++j)
+            if (edgeDistanceSquared(sides[i], sides[j]) > limit) return true;
+    return false;
+}
+
+// The same for the view's 8 corners.
+bool beyondCorner(const Sides& sides, float limit) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = nextPair(i); j < sides.size(); ++j)
+            for (std::size_t k = nextPair(j); k < sides.size(); ++k)
+                if (cornerDistanceSquared(sides[i], sides[j], sides[k]) > limit) return true;
+    return false;
 }
 
 } // namespace
@@ -165,24 +242,40 @@
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
     // glm stores columns, so after the transpose t[i] is row i of the matrix. A point is in view
     // when -w <= x <= w, and likewise for y and z, which makes each sum or difference of rows a
-    // plane that is positive inside.
+    // plane that is positive inside. The order is left, right, bottom, top, near, far: opposite
+    // planes stay side by side, as nextPair() relies on that to find the edges and corners.
     glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> p = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                   t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     // Scaling the normal to length 1 makes the plane's value a distance in world units, which
-    // sphereVisible() compares with a radius.
+    // sphereVisible() compares with a radius. The angles between planes, which it takes from the
+    // normals' dot products, need that length as well.
     for (auto& plane : p)
         plane /= glm::length(glm::vec3(plane));
     return p;
 }
 
 // Rejects a sphere lying wholly behind one plane: at a signed distance of -3 a radius of 2 is
-// hidden and a radius of 4 passes. Near a corner a sphere outside the view can still pass, which
-// costs a draw but loses nothing visible.
+// hidden, while a radius of 4 gets past that plane. Such a sphere can still miss the view
+// diagonally, past an edge or a corner: 1 behind each of two planes at right angles, the edge is
+// about 1.41 away and a radius of 1.2 does not reach it. Those are rejected in a second step. What
+// passes wrongly after that is a sphere within the margin or one beside nearly parallel planes,
+// which costs a draw but loses nothing visible.
 bool sphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 c, float r) {
-    for (const auto& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
-    return true;
+    Sides sides;
+    bool centreInside = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        glm::vec3 normal(planes[i]);
+        float distance = glm::dot(normal, c) + planes[i].w;
+        if (distance < -r) return false;
+        if (distance < 0.0f) centreInside = false;
+        sides[i] = {normal, -distance};
+    }
+    // Most of what is drawn has its centre in view and needs no more work.
+    if (centreInside) return true;
+    // The radius is positive here: with a negative one, a centre behind a plane has failed above.
+    float limit = r * r * kRadiusMargin;
+    return !beyondEdge(sides, limit) && !beyondCorner(sides, limit);
 }
 
 Instance Instance::of(const glm::mat4& model, const glm::vec4& color, glm::vec3 emission, bool unlit) {
